When whoever receives the frames holds on to many of them, a capture stream on GNOME throws away the picture that arrives next. Mutter sends a picture only when the screen changes, so if the screen then comes to rest, the capture keeps showing an outdated image. The newest picture should be delivered once a held frame is let go. The buffers allocated for such a burst should be freed again when it passes, and unused ones when the screen cast ends. No undelivered picture of an ended cast should turn up later.

The weakness is in how `Frames` manages its buffers. `freeBuffer` looks through `pool` for a buffer whose `use_count()` is 1, allocates another while there are fewer than `poolLimit`, and otherwise returns `nullptr`. In that last case `picture` increments `dropped` and returns. With a source that sends frames continuously this would be harmless, because the next frame would repair it. Mutter sends a frame only when the picture changes, so the dropped frame may be the last one for a long time.

An example shows it. Suppose the output keeps every picture and nine arrive at the same size, far enough apart to be delivered one by one. The first eight get buffers. For the ninth, `pool.size() >= poolLimit` holds, so `freeBuffer` returns `nullptr` and `dropped` becomes 1. If the screen now rests, the output's most recent picture is the eighth. Letting go of a frame does not help, because nothing in `Frames` learns that a buffer has become free.

There is a related case with seven pictures held by the output and one still in `latest`. Again eight buffers are in use, so a newer picture is discarded while the older one in `latest` goes out. That is the wrong way round: the comment on `latest` calls it the newest picture not yet delivered, and that is what it ought to be.

The second problem is memory. The comment on the constants promises more than four buffers only while every one is held, yet nothing uses the constant `poolSize`, and the `pool` vector is cleared only when the size changes. Once a burst has pushed it to eight it stays there. At 3840 by 2160 a buffer takes 33,177,600 bytes, so eight of them occupy 265,420,800 bytes for as long as the stream keeps that size, even if the output holds a single frame from then on.

Both problems have one cause: the pool finds out that a buffer is free only by looking, and it looks only when a frame arrives. So I make handing back an event. `FramePool::take` lends memory through a `shared_ptr` whose deleter calls `handBack`, and `FrameBuffer` already carries its pixels in such a pointer. The pool can then count the buffers that are held, decide what to keep and report when there is room. It also puts a mutex between the last reader of a buffer and the next write into it, which a plain look at `use_count()` does not guarantee.

I considered raising `poolLimit`, but that only moves the point at which the last picture is lost. Polling with a timer would wake an idle stream for nothing. Evicting a delivered frame is impossible, because its holder may be reading the pixels. What remains is to let one buffer beyond the limit carry the newest picture, and to hold back its delivery until no more than eight are in use. An output that keeps everything still receives eight pictures at most, and memory is bounded at nine buffers of the current size.

`bufferFor` therefore has three steps. It asks for a buffer within `poolLimit`; failing that, it counts the frame in `dropped` and asks for the extra one. If that is taken too, the extra buffer belongs to the picture waiting in `latest`, which the new picture supersedes, so its memory is written over. If the queue takes `latest` at that very moment, it can do so only because a buffer has come back, and the final `take` then succeeds. The header describes `dropped` as frames sent while every buffer was held, and that stays the right description.

Reusing the waiting picture's memory has one trap: if the new frame then turns out to be unusable, the waiting picture would be lost for nothing. `picture` therefore first checks that there is data and that `pipeWireRowBytes` is not 0, which matches the documented reasons for `copyPipeWirePicture` to refuse. A small consequence is that a malformed frame arriving while all buffers are held no longer counts as dropped.

On the queue, `deliver` now asks `hasRoom` before it takes `latest`. With the ninth picture in place nine buffers are held, so it leaves the picture there, and the pool remembers that someone is waiting. When the output lets go of one frame, the count falls to eight, `handBack` queues `deliverWaiting`, and the ninth picture goes out with the usual minimum frame interval. In the example `complete` ends at 9 and `dropped` at 1, where today they end at 8 and 1.

Unchanged frames need care as well. `tellIdle` stays silent while a delivery is scheduled, but a picture waiting for room is not scheduled. Reporting idle then would tell the output that its picture is current when it is not. The condition therefore also covers a non-empty `latest`.

Threads and lifetimes are the delicate part, because the last holder of a frame may let go on any thread, even after the stream is gone. The deleter therefore owns the pool and not `Frames`: if it could end `Frames` on the frames queue, the queue would have to join its own thread. `~Frames` first removes the callback under the pool's lock, so no call can reach a dying queue. The callback only queues work, and the pool's lock may be taken inside `mutex`, never the other way round.

For memory, `handBack` keeps a buffer only while held and free ones together stay below `poolSize`, so after a burst the pool settles at four, or 132,710,400 bytes in the size above. The price is that an output which permanently holds four frames causes an allocation for each further one; the existing comment already describes that policy. A change of size starts a new series, and a buffer of an earlier series is simply freed when it returns, so it cannot upset the count.

A waiting picture must not outlive its screen cast, or a picture of the previous monitor could appear after the stream has moved to another. `endSession` therefore calls `castEnded` once the connection is reset, which by its header ends the PipeWire thread. It discards `latest` and frees the unused buffers. This also discards a picture that was merely scheduled when the cast is reopened; the new cast probably sends a picture of its own at the start. After a change of the source rectangle alone, a waiting picture keeps its old cut, as a scheduled one does now.

Tests should hold eight frames, send a ninth, and check that nothing more arrives until one is released and that the ninth then does. Sending a tenth before the release should deliver the tenth only, with `dropped` at 2. An unchanged frame during the wait should produce no idle sample. Stopping the stream or switching the monitor while a picture waits should mean that it never arrives, and a frame released after the stream is destroyed should be freed without trouble.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Entities/Capture/CaptureSize.hpp"
@@ -26,46 +28,145 @@
 using Steady = std::chrono::steady_clock;
 
 // Buffers in a stream's pool: a frame shown, one on its way, one being written, one spare; more
-// only while every one is held.
+// only while every one is held, and at most `poolLimit` in the output's hands. One beyond the
+// limit takes the newest picture while all the others are held.
 constexpr std::size_t poolSize = 4;
 constexpr std::size_t poolLimit = 8;
 
+// The memory of a stream's frames, buffers of one size at a time. A frame holds its buffer through
+// the pointer `take` gives; the last holder to let go, on whatever thread, hands it back here, so
+// that the pool knows how many are held and can tell when there is room again. A buffer still held
+// when the stream goes keeps the pool until it is let go.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+ public:
+  FramePool() { free_.reserve(poolSize); }
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
+
+  // What to call when there is room after `hasRoom` found none. It runs on the thread that let go
+  // of a buffer, under the pool's lock, so it may only queue work. Empty: nobody is told any more.
+  void onRoom(std::function<void()> tell) {
+    std::lock_guard lock(mutex_);
+    tellRoom_ = std::move(tell);
+  }
+
+  // A buffer of `size`, or nothing while `limit` of them are held. Another size than the last one
+  // starts anew: buffers of the old size no longer count and are freed when they come back.
+  std::shared_ptr<std::uint8_t> take(QSize size, std::size_t limit) {
+    Memory memory;
+    unsigned series = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (size != size_) {
+        free_.clear();
+        size_ = size;
+        held_ = 0;
+        ++series_;
+      }
+      if (held_ >= limit) return nullptr;
+      if (free_.empty()) {
+        const std::size_t bytes =
+            std::size_t(size.width()) * std::size_t(size.height()) * FrameBuffer::bytesPerPixel;
+        memory.reset(new std::uint8_t[bytes]);
+      } else {
+        memory = std::move(free_.back());
+        free_.pop_back();
+      }
+      keeps_ = true;
+      ++held_;
+      series = series_;
+    }
+    // Outside the lock: the deleter, which takes it, runs at once should this throw.
+    return std::shared_ptr<std::uint8_t>(
+        memory.release(),
+        [pool = shared_from_this(), series](std::uint8_t* pixels) { pool->handBack(Memory(pixels), series); });
+  }
+
+  // Whether a picture may go to the output: at most `poolLimit` buffers are held, the picture's
+  // own among them. If not, `onRoom`'s function is called as soon as that is so.
+  bool hasRoom() {
+    std::lock_guard lock(mutex_);
+    awaited_ = held_ > poolLimit;
+    return !awaited_;
+  }
+
+  // Frees the buffers nobody holds, and until the next `take` those that come back.
+  void rest() {
+    std::lock_guard lock(mutex_);
+    keeps_ = false;
+    free_.clear();
+  }
+
+ private:
+  using Memory = std::unique_ptr<std::uint8_t[]>;
+
+  void handBack(Memory memory, unsigned series) {
+    std::lock_guard lock(mutex_);
+    if (series != series_) return;  // of an earlier size
+    --held_;
+    if (keeps_ && held_ + free_.size() < poolSize) free_.push_back(std::move(memory));
+    if (awaited_ && held_ <= poolLimit && tellRoom_) {
+      awaited_ = false;
+      tellRoom_();
+    }
+  }
+
+  std::mutex mutex_;
+  QSize size_;
+  unsigned series_ = 0;  // counts the changes of size
+  std::size_t held_ = 0;  // buffers of this series lent out
+  std::vector<Memory> free_;
+  bool keeps_ = true;
+  bool awaited_ = false;  // a picture waits for room
+  std::function<void()> tellRoom_;
+};
+
 }  // namespace
 
-// What the PipeWire thread and the frames queue share. The pool belongs to the PipeWire thread;
-// the fields under `mutex` are set by the main thread or handed between the two threads. The
-// queue is the last member, so that it ends (running what it still holds) before the rest goes.
+// What the PipeWire thread and the frames queue share. The pool has a lock of its own, which may
+// be taken while `mutex` is held, never the other way round; the fields under `mutex` are set by
+// the main thread or handed between the two threads. The queue is the last member, so that it
+// ends (running what it still holds) before the rest goes.
 struct MutterCaptureStream::Frames {
-  explicit Frames(std::string label) : queue(std::move(label)) {}
+  explicit Frames(std::string label) : queue(std::move(label)) {
+    pool->onRoom([this] { queue.async([this] { deliverWaiting(); }); });
+  }
+  // Frames may still be held elsewhere: their buffers come back to a pool that tells nobody.
+  ~Frames() {
+    pool->onRoom({});
+    pool->rest();
+  }
 
   std::mutex mutex;
   std::condition_variable stopped;
   Rect frame;
   CaptureConfiguration configuration;
   bool running = false;
-  FrameRef latest;        // the newest picture, not yet delivered
+  FrameRef latest;        // the newest picture, not yet delivered: scheduled, or waiting for room
   bool scheduled = false;  // a delivery is queued
   Steady::time_point lastDelivered{};
   std::atomic<std::uint64_t> complete{0}, idle{0}, dropped{0};
-  // The PipeWire thread's:
-  std::vector<std::shared_ptr<std::uint8_t>> pool;
-  QSize poolSize;
+  // Taken from by the PipeWire thread, handed back to by any:
+  const std::shared_ptr<FramePool> pool = std::make_shared<FramePool>();
   // The queue's:
   std::function<void(const CaptureSample&)> output;
   SerialQueue queue;
 
-  // A buffer of `size` no frame holds, made when there is none and the pool may grow.
-  std::shared_ptr<std::uint8_t> freeBuffer(QSize size) {
-    if (size != poolSize) {
-      pool.clear();
-      poolSize = size;
-    }
-    for (const auto& memory : pool)
-      if (memory.use_count() == 1) return memory;
-    if (pool.size() >= poolLimit) return nullptr;
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * FrameBuffer::bytesPerPixel;
-    pool.emplace_back(new std::uint8_t[bytes], std::default_delete<std::uint8_t[]>());
-    return pool.back();
+  // A buffer of `size` for the newest picture, on the PipeWire thread. While every buffer is held
+  // it is the one beyond the limit; when a picture already waits in that one, the newer picture
+  // takes its place.
+  std::shared_ptr<std::uint8_t> bufferFor(QSize size) {
+    if (auto memory = pool->take(size, poolLimit)) return memory;
+    ++dropped;
+    if (auto memory = pool->take(size, poolLimit + 1)) return memory;
+    FrameRef superseded;
+    {
+      std::lock_guard lock(mutex);
+      superseded = std::move(latest);
+    }
+    if (superseded) return superseded->shared;
+    // The queue took it just now, so a buffer has come back.
+    return pool->take(size, poolLimit + 1);
   }
 
   // A frame from PipeWire, on its thread.
@@ -82,11 +183,10 @@
     const QRect area =
         pictureArea(QSize(int(received.format.width), int(received.format.height)), shown, now);
     if (area.isEmpty()) return;
-    auto memory = freeBuffer(area.size());
-    if (!memory) {
-      ++dropped;
-      return;
-    }
+    // A frame that cannot be copied must not cost a waiting picture its buffer.
+    if (!received.data || pipeWireRowBytes(received) == 0) return;
+    auto memory = bufferFor(area.size());
+    if (!memory) return;
     auto buffer = std::make_shared<FrameBuffer>(area.width(), area.height(),
                                                 std::size_t(area.width()) * FrameBuffer::bytesPerPixel, memory);
     buffer->colorSpace = now.colorSpace;
@@ -102,7 +202,7 @@
   void tellIdle() {
     {
       std::lock_guard lock(mutex);
-      if (scheduled) return;  // a picture is on its way
+      if (scheduled || latest) return;  // a picture is on its way, or waits for room
     }
     queue.async([this] {
       if (!isRunning()) return;
@@ -118,15 +218,39 @@
     return running;
   }
 
+  // The screen cast ended and its PipeWire thread with it: a picture not yet delivered is
+  // forgotten, so that it does not turn up in the next cast, and the memory nobody holds is freed.
+  void castEnded() {
+    FrameRef undelivered;
+    {
+      std::lock_guard lock(mutex);
+      undelivered = std::move(latest);
+    }
+    undelivered.reset();
+    pool->rest();
+  }
+
+  // On the queue: a buffer came back while the newest picture waited for room.
+  void deliverWaiting() {
+    {
+      std::lock_guard lock(mutex);
+      if (!latest || std::exchange(scheduled, true)) return;
+    }
+    deliver();
+  }
+
   // On the queue: the newest picture, once the minimum frame interval since the last one allows.
+  // While the output holds every buffer the picture stays in `latest`, where a newer one may
+  // replace it, until `deliverWaiting`.
   void deliver() {
     std::unique_lock lock(mutex);
     const auto interval = std::chrono::duration_cast<Steady::duration>(configuration.minimumFrameInterval);
     if (interval > Steady::duration::zero())
       stopped.wait_until(lock, lastDelivered + interval, [this] { return !running; });
+    scheduled = false;
+    if (!running || !latest) return;
+    if (!pool->hasRoom()) return;
     FrameRef image = std::move(latest);
-    scheduled = false;
-    if (!running || !image) return;
     lastDelivered = Steady::now();
     lock.unlock();
     ++complete;
@@ -348,6 +472,7 @@
   ++generation_;
   consumer_.reset();
   connection_.reset();
+  frames_->castEnded();
   if (relay_) {
     relay_->blockSignals(true);
     relay_.release()->deleteLater();  // it may be the one whose signal runs this
